Painting a surface over cells that already hold that kind still reports their land rows as changed and redraws their pixels. Brush strokes should leave the change hints and the view image alone for such cells, so that repainting finished ground causes no needless work.

paint_cell has a single way out before the write, which is the protection rule. When protected_against lets the kind through, the function assigns it, calls edit.hints.land_row(y) and recomputes the pixel, even if the cell already held that kind. edge_cell is more careful, because it compares edged with cell and does nothing when they match. A brush held still or dragged back over its own stroke therefore widens the range of rows that the undo comparison has to search, and recomputes pixels, although the land map stays the same.

Take grass painted on a grass cell at row 300 with fresh hints. protected_against only refuses grass_edge on grass, so today the cell is assigned grass again, land_top drops from 512 to 300 and land_bottom rises from 0 to 301. With the new check the hints keep 512 and 0, and recompute_pixel is not called. Grass painted on a sand cell in the same row still gives 300 and 301 and a fresh pixel.

I could put a second early return into paint_cell, but both functions would then carry their own copy of the comparison, the hint and the redraw. One small helper, write_cell, can own all of that, so the two functions only decide which kind belongs in the cell. It takes the cell by reference because both callers already have that reference, which avoids repeating the index calculation. I don't want to put the comparison into protected_against, since that function expresses which surfaces refuse others, and a matching kind is not a refusal.

The resulting land map is the same for every combination of kinds and flag, and edge_cell behaves as before. The pixel depends on heights, tables and the blend as well as the land kind, so skipping it is right only if changes to those redraw the image themselves; that is probably so, but it has to be checked. A test should paint a cell with its own kind and expect untouched hints and an untouched pixel, then paint a different permitted kind and expect both to change.

@@ -37,6 +37,17 @@
            (c == grass && n == grass_edge) || (c == snow && n == snow_edge);
 }
 
+// Puts kind into cell, which is the land cell at (x, y), and passes the change on to the hints
+// and the image. A cell that already holds the kind is left alone, and so are they.
+void write_cell(const TerrainEdit& edit, std::uint8_t& cell, int x, int y, std::uint8_t kind) {
+    if (cell == kind) {
+        return;
+    }
+    cell = kind;
+    edit.hints.land_row(y);
+    recompute_pixel(edit.canvas, x, y);
+}
+
 } // namespace
 
 void paint_cell(const TerrainEdit& edit, int x, int y, std::uint8_t kind, std::uint8_t secondary) {
@@ -47,9 +58,7 @@
         // A refused cell touches neither the hints nor the image.
         return;
     }
-    cell = kind;
-    edit.hints.land_row(y);
-    recompute_pixel(edit.canvas, x, y);
+    write_cell(edit, cell, x, y, kind);
 }
 
 void edge_cell(const TerrainEdit& edit, int x, int y, int kind, std::uint8_t secondary) {
@@ -85,11 +94,7 @@
         }
     }
     // Cells whose kind does not change skip both the hint and the pixel recompute.
-    if (edged != cell) {
-        cell = edged;
-        edit.hints.land_row(y);
-        recompute_pixel(edit.canvas, x, y);
-    }
+    write_cell(edit, cell, x, y, edged);
 }
 
 // Example: type 5 with the flag paints snow_edge throughout; without it, snow with a snow_edge
